The pentathlon scenario follows the race through to its result lists, but it never asks for the orientation or the cross-country list, so a wrong place or figure there would go unnoticed. Both need to be covered, including shared places and a cross-country time that was never entered. The final list should also be checked discipline by discipline for each competitor, not only by its totals. Finally, the name-order checks on the pursuit, final and swimming pages still pass when the competitor expected first is missing from the page. They should fail then.

The header comment promises the final, team, navigation, landing and swimming lists, and the second test slot stops once the swimming list is checked. The result window offers six lists, and orientation and cross-country are the two that this scenario leaves out. Both are ranked by the same kind of row builder as swimming, through `pentDisciplineRows` with a `PentDiscipline` value, so an error in choosing the column or in ranking could affect one discipline and leave swimming correct.

The checks that do exist have a gap as well. The pursuit, final and swimming pages are each tested by comparing `indexOf` of one name with `indexOf` of the next. `indexOf` returns -1 for a text that is not there, and -1 is less than any real position. A name in the middle or at the end is protected, because it also stands on the right of a comparison, but the first name only ever stands on the left.

Take the pursuit page with "Alm Anna" at position 120, "Carlsson Carl" at 200, "Dahl Dag" at 280 and no "Berg Bea" at all. The present lines compare -1 < 120, 120 < 200 and 200 < 280, and all three pass, although the competitor who should lead the sheet is missing. I want that page to fail, and I want the two new lists to start out with the stronger check.

So I put the order check into one small function, `listedInOrder`, which walks the expected names and keeps the last position found, starting at -1. It returns false as soon as a position is not greater than the last one. For the page above, the first name gives -1, -1 is not greater than -1, and the result is false. When every name is present and in order, the answer is the same as before.

An alternative is to add one `contains` check for the leader in each of the three places. That closes the gap too, but it leaves the same chain of comparisons to be copied for two more pages, and the next list could easily forget the extra line. Searching for each name only from the previous position onward is another possibility. It would be weaker, because a name printed too early and then repeated further down would be accepted. I therefore compare first occurrences, as the present checks do.

The swimming page has a smaller omission: only Berg, Alm and Carlsson are looked for there, although the comment says that Carlsson and Dahl stand at 300 by name. With the names given as a list, adding "Dahl Dag" costs nothing, and the page check then says what the comment says. The check that "0:00,00" is not printed stays as it is.

For the rows behind the pages I add `rankedLines`, which turns each row into its place, name and points in one text, for example "1 Berg Bea 1072". At present the swimming rows are compared as "1 1072", "2 1041", "3 300", "3 300", so nothing there says who holds which place. The two rows at 300 could come in the wrong order and the comparison would still pass. With the name included, "3 Carlsson Carl 300" has to come before "3 Dahl Dag 300".

The tie variant of the final list benefits in the same way. Today it collects places in one list and names in another and compares them separately, without the totals. The new form expects "1 Carlsson Carl 5258" and "1 Dahl Dag 5258", then "3 Berg Bea 5083" and "4 Alm Anna 5051". Both earlier comparisons are contained in that one, and the equal total that causes the shared place is now checked as well. The untied final list, where only the places 1 to 4 are compared at present, gets the same treatment.

The final list deserves one more check. Its page is only searched for the four names and the four totals, and of the discipline columns only `Nav` is read from its rows, for later comparison with the navigation list. Two columns swapped with each other would leave every total intact. I read `Nav`, `Swim`, `Punkt`, `Land`, `Run` and `Points` for each competitor and compare them with the figures worked out by hand. For Dahl that is 1065, 300, 937, 900, 700 and the total 3902. `navOfFinal` is still filled, because the navigation step probably relies on it.

Orientation is the more interesting of the two new lists, because the scenario's own data contain a tie. Alm's 41.1 minutes with a 1 mm map error and Berg's 40.0 minutes with 2 mm both come to 966. The expected rows are therefore Carlsson first with 990, Alm and Berg both second, and Dahl fourth with 937. This covers a shared place in the middle of a list without any change to the stored rows, and the two names have to follow the alphabet.

Cross-country has no tie in the data: 1000, 895, 894 and 700. I check that first, on the page and in the rows. Then I give Alm the same 12:30,00 as Berg, which is worth 895 to a woman, and remove Dahl's time altogether. The list should then read Carlsson 1000, Alm and Berg sharing second place with 895, and Dahl fourth with 300. The declaration of the list builders states that a time never entered counts 300 in every list, so Dahl has to stay on the list and not drop out of it.

The window kinds for the two lists are 3 and 5. The result window names its lists in the order final, navigation, swimming, orientation, landing, cross-country, and the swimming step already uses 2, which fits counting from 0. I do not compare the report names of the two new previews, since I would be inferring them from the swimming one. The page order identifies them well enough. The swimming page starts with Berg, the orientation page has Alm before Berg, and the cross-country page has Berg before Alm, so a preview left over from the previous step fails the check.

The new steps come last in the slot because they change stored cross-country times. By that point Carlsson's swimming time has already been replaced by "0:00,00", but neither an orientation nor a cross-country score depends on swimming. Nothing after them reads the rows again, so I do not restore the two times that I change.

The comments have to follow. The header names the two additional lists, and the comment above the slot says steps 5 to 8. What the test should pin down is who stands where and with how many points, with every expected figure taken from the point rules and none read back from the program. I also check each new record set for null before reading it, so that a list ending early gives a failed check and not a crash.

@@ -1,8 +1,9 @@
 // A small pentathlon run from start to finish as the organisers run it:
 // the orientation sheet with its start times, the entry window, the pursuit
-// sheet, the judges' result file, and the final, team, navigation, landing
-// and swimming lists. Every expected figure is worked out from the point
-// rules by hand (see each comment), never by the code under test.
+// sheet, the judges' result file, and the final, team, navigation, landing,
+// swimming, orientation and cross-country lists. Every expected figure is
+// worked out from the point rules by hand (see each comment), never by the
+// code under test.
 //
 // Four pentathlon competitors of two clubs fly navigation test 1 east along
 // the equator (SP, TP1 10 NM, FP 20 NM, 120 kt, no wind: 300 s a leg), each
@@ -102,6 +103,32 @@
         }
     });
     fx.reconnect();
+}
+
+// Whether every name stands on the page, each one after the one before it.
+// A name that is missing fails the check wherever it was expected.
+bool listedInOrder(const QString& page, const QStringList& names)
+{
+    qsizetype last = -1;
+    for (const QString& name : names) {
+        const qsizetype at = page.indexOf(name);
+        if (at <= last)
+            return false; // missing (-1) or before its predecessor
+        last = at;
+    }
+    return true;
+}
+
+// The rows of a ranked list in their order, each as its place, competitor
+// and points: "1 Berg Bea 1072".
+QStringList rankedLines(MemRecordset& rows)
+{
+    QStringList lines;
+    for (rows.MoveFirst(); !rows.isEOF(); rows.MoveNext())
+        lines << rows.value(QStringLiteral("Pos")).toString() + QLatin1Char(' ')
+                     + rows.value(QStringLiteral("Competitor")).toString() + QLatin1Char(' ')
+                     + rows.value(QStringLiteral("Points")).toString();
+    return lines;
 }
 
 } // namespace
@@ -237,9 +264,7 @@
         typeAt(sheet->mskPrint, QStringLiteral("110000"));
         QTest::mouseClick(sheet->cmdPrint[0], Qt::LeftButton);
         const QString page = lastPreview()->layout().pageText(0);
-        QVERIFY(page.indexOf(QStringLiteral("Berg Bea")) < page.indexOf(QStringLiteral("Alm Anna")));
-        QVERIFY(page.indexOf(QStringLiteral("Alm Anna")) < page.indexOf(QStringLiteral("Carlsson Carl")));
-        QVERIFY(page.indexOf(QStringLiteral("Carlsson Carl")) < page.indexOf(QStringLiteral("Dahl Dag")));
+        QVERIFY(listedInOrder(page, {"Berg Bea", "Alm Anna", "Carlsson Carl", "Dahl Dag"}));
         const char* runStarts[] = {"10:59:46", "11:00:00", "11:00:46", "11:05:00"};
         for (const Entrant& e : kEntrants)
             QCOMPARE(stored(e.nr, &PentathlonRow::runStart), QString::fromLatin1(runStarts[e.nr - 1]));
@@ -265,7 +290,7 @@
         QCOMPARE(w->lblPoints[5]->text(), QStringLiteral("5258"));
     }
 
-    // Steps 5 to 7: the lists after the race (the rows as the file stored them).
+    // Steps 5 to 8: the lists after the race (the rows as the file stored them).
     void listsAfterTheRace()
     {
         const char* rows[][7] = {
@@ -307,34 +332,37 @@
         ReportPreview* finalPreview = lastPreview();
         QCOMPARE(finalPreview->report().name, QStringLiteral("rptResPentFinal"));
         const QString finalPage = finalPreview->layout().pageText(0);
-        const char* order[] = {"Carlsson Carl", "Berg Bea", "Alm Anna", "Dahl Dag"};
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(finalPage.indexOf(QLatin1String(order[i])) < finalPage.indexOf(QLatin1String(order[i + 1])));
+        QVERIFY(listedInOrder(finalPage, {"Carlsson Carl", "Berg Bea", "Alm Anna", "Dahl Dag"}));
         for (const char* total : {"5258", "5083", "5051", "3902"})
             QVERIFY2(finalPage.contains(QLatin1String(total)), total);
 
         PentListHooks hooks;
         auto finalRows = pentFinalRows(1, hooks);
         QVERIFY(finalRows);
+        QCOMPARE(rankedLines(*finalRows),
+                 QStringList({"1 Carlsson Carl 5258", "2 Berg Bea 5083", "3 Alm Anna 5051", "4 Dahl Dag 3902"}));
+        // Every discipline stands in its own column: navigation, swimming,
+        // orientation, landing, cross-country, then the total.
         std::map<QString, int> navOfFinal;
-        QStringList places;
+        std::map<QString, QStringList> figures;
         for (finalRows->MoveFirst(); !finalRows->isEOF(); finalRows->MoveNext()) {
-            navOfFinal[finalRows->value(QStringLiteral("Competitor")).toString()] =
-                finalRows->value(QStringLiteral("Nav")).toInt();
-            places << finalRows->value(QStringLiteral("Pos")).toString();
-        }
-        QCOMPARE(places, QStringList({"1", "2", "3", "4"}));
+            const QString name = finalRows->value(QStringLiteral("Competitor")).toString();
+            navOfFinal[name] = finalRows->value(QStringLiteral("Nav")).toInt();
+            for (const char* column : {"Nav", "Swim", "Punkt", "Land", "Run", "Points"})
+                figures[name] << QString::number(finalRows->value(QString::fromLatin1(column)).toInt());
+        }
+        QCOMPARE(figures[QStringLiteral("Alm Anna")], QStringList({"1100", "1041", "966", "1050", "894", "5051"}));
+        QCOMPARE(figures[QStringLiteral("Berg Bea")], QStringList({"1100", "1072", "966", "1050", "895", "5083"}));
+        QCOMPARE(figures[QStringLiteral("Carlsson Carl")],
+                 QStringList({"1091", "1127", "990", "1050", "1000", "5258"}));
+        QCOMPARE(figures[QStringLiteral("Dahl Dag")], QStringList({"1065", "300", "937", "900", "700", "3902"}));
         // The tie variant: Dahl swims 0:14,45 (14.4 s, 1656 points) and
         // reaches 5258 too: places 1, 1, 3, 4, equal totals by name.
         fx->db().execute(QStringLiteral("UPDATE Pentathlon SET SimTid = '0:14,45' WHERE CompNr = 4"));
         auto tied = pentFinalRows(1, hooks);
-        QStringList tiedPlaces, tiedNames;
-        for (tied->MoveFirst(); !tied->isEOF(); tied->MoveNext()) {
-            tiedPlaces << tied->value(QStringLiteral("Pos")).toString();
-            tiedNames << tied->value(QStringLiteral("Competitor")).toString();
-        }
-        QCOMPARE(tiedPlaces, QStringList({"1", "1", "3", "4"}));
-        QCOMPARE(tiedNames, QStringList({"Carlsson Carl", "Dahl Dag", "Berg Bea", "Alm Anna"}));
+        QVERIFY(tied);
+        QCOMPARE(rankedLines(*tied),
+                 QStringList({"1 Carlsson Carl 5258", "1 Dahl Dag 5258", "3 Berg Bea 5083", "4 Alm Anna 5051"}));
         fx->db().execute(QStringLiteral("UPDATE Pentathlon SET SimTid = '2:30,05' WHERE CompNr = 4"));
 
         // 6. Navigation list: every competitor has full data, so his points
@@ -378,15 +406,43 @@
         const QString swimPage = lastPreview()->layout().pageText(0);
         QCOMPARE(lastPreview()->report().name, QStringLiteral("rptResPentSwim"));
         // Berg 1072, Alm 1041, then Carlsson and Dahl at 300, by name.
-        QVERIFY(swimPage.indexOf(QStringLiteral("Berg Bea")) < swimPage.indexOf(QStringLiteral("Alm Anna")));
-        QVERIFY(swimPage.indexOf(QStringLiteral("Alm Anna")) < swimPage.indexOf(QStringLiteral("Carlsson Carl")));
+        QVERIFY(listedInOrder(swimPage, {"Berg Bea", "Alm Anna", "Carlsson Carl", "Dahl Dag"}));
         QVERIFY(!swimPage.contains(QStringLiteral("0:00,00")));
         auto swim = pentDisciplineRows(PentDiscipline::Swim, hooks);
-        QStringList swimPlaces;
-        for (swim->MoveFirst(); !swim->isEOF(); swim->MoveNext())
-            swimPlaces << swim->value(QStringLiteral("Pos")).toString() + QLatin1Char(' ')
-                              + swim->value(QStringLiteral("Points")).toString();
-        QCOMPARE(swimPlaces, QStringList({"1 1072", "2 1041", "3 300", "3 300"}));
+        QVERIFY(swim);
+        QCOMPARE(rankedLines(*swim),
+                 QStringList({"1 Berg Bea 1072", "2 Alm Anna 1041", "3 Carlsson Carl 300", "3 Dahl Dag 300"}));
+
+        // 8. Orientation list: Alm's 41.1 min with 1 mm and Berg's 40.0 min
+        //    with 2 mm are both worth 966 to a woman: they share the second
+        //    place, by name, behind Carlsson's 990; Dahl's 937 is fourth.
+        QCOMPARE(resultWindow(3), w);
+        QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
+        QVERIFY(listedInOrder(lastPreview()->layout().pageText(0),
+                              {"Carlsson Carl", "Alm Anna", "Berg Bea", "Dahl Dag"}));
+        auto orientation = pentDisciplineRows(PentDiscipline::Punkt, hooks);
+        QVERIFY(orientation);
+        QCOMPARE(rankedLines(*orientation),
+                 QStringList({"1 Carlsson Carl 990", "2 Alm Anna 966", "2 Berg Bea 966", "4 Dahl Dag 937"}));
+
+        // Cross-country list: the points of the final list, one point
+        // between Berg and Alm.
+        QCOMPARE(resultWindow(5), w);
+        QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
+        QVERIFY(listedInOrder(lastPreview()->layout().pageText(0),
+                              {"Carlsson Carl", "Berg Bea", "Alm Anna", "Dahl Dag"}));
+        auto run = pentDisciplineRows(PentDiscipline::Run, hooks);
+        QVERIFY(run);
+        QCOMPARE(rankedLines(*run),
+                 QStringList({"1 Carlsson Carl 1000", "2 Berg Bea 895", "3 Alm Anna 894", "4 Dahl Dag 700"}));
+        // Alm as fast as Berg shares her place, by name; Dahl without a time
+        // scores 300 and stays on the list.
+        fx->db().execute(QStringLiteral("UPDATE Pentathlon SET RunTid = '12:30,00' WHERE CompNr = 1"));
+        fx->db().execute(QStringLiteral("UPDATE Pentathlon SET RunTid = NULL WHERE CompNr = 4"));
+        auto runTied = pentDisciplineRows(PentDiscipline::Run, hooks);
+        QVERIFY(runTied);
+        QCOMPARE(rankedLines(*runTied),
+                 QStringList({"1 Carlsson Carl 1000", "2 Alm Anna 895", "2 Berg Bea 895", "4 Dahl Dag 300"}));
     }
 };
 
